In the text report, the part that compares the player's current lines with the alternatives handles two jobs in one function: the layout's totals, and each item's list of better options. The limit on listed options is also tested in several places that must agree. Make this code easier to follow and state the cut-off once, with the report's text unchanged.

AppendComparison does two things at different levels. It writes the current layout with its totals and the best-over-current sentence. Then, inside a loop over c.rerolls, it writes a whole section for each item: a heading with the rank, a nested loop over the better options, and a closing count of the options left out. The second job takes up most of the body and uses nothing but out and the one ItemRerolls, so it stands on its own.

The cut-off is the more awkward part. The inner loop stops at whichever of better and kShownBetterOptions is smaller, but it says so with two conditions joined by &&. After the loop, the code compares better with kShownBetterOptions again and subtracts the constant to get the remainder. A reader has to check that these three uses describe the same split between listed and unlisted options. Someone changing the cut-off would have to keep all of them in step.

I move the section for one item into its own function, AppendRerolls, which leaves AppendComparison as a short outline. Inside AppendRerolls I compute shown once, as std::min of better and kShownBetterOptions. The loop runs to shown, and the closing line depends on better and shown alone. std::min needs the algorithm header, so I include it directly. Naming the bound while keeping everything in the nested loop would also work, but AppendComparison would still mix the two levels. A separate helper for a single option line seems unnecessary, because that line is written in only one place.

The output has to stay the same character for character. With nCurrentRank at 3, better is 2. Today the loop writes two options and the closing line is skipped because 2 is not greater than 5. With the new bound, shown is 2, the same two options are written, and better is not greater than shown. With nCurrentRank at 9, better is 8. Both versions write five options and then "외 3가지", because 8 minus 5 is 3 either way. At the boundary, rank 6 gives better and shown both equal to 5, so all five are listed with no closing line. Rank 1 gives 0 for both, so only the heading appears. The subtraction rank minus 1 still relies on ranks starting at 1, which is how ItemRerolls defines nCurrentRank, so I add no handling for lower values.

Nothing else has to change. AppendRerolls stays in the same unnamed namespace as AppendComparison, whose signature is untouched, and main still gets its text from FormatTextReport as before. The comment explaining that the better options are the first rank - 1 moves along with the calculation it describes. A test worth having would pin the text for an item with exactly five better options and for one with six, since that is where the closing line first appears, and there it should read "외 1가지".

@@ -6,6 +6,7 @@
 #include "printf_format.h"
 #include "result_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string_view>
@@ -106,25 +107,31 @@
 // At most this many of an item's options that beat the current lines.
 constexpr std::size_t kShownBetterOptions = 5;
 
+// One item's section: where the current lines stand, the best of the options
+// that beat them, and how many more do.
+void AppendRerolls(std::string& out, const ItemRerolls& rerolls)
+{
+    out += "\n" + RerollItemName(rerolls.item) + " : " +
+           FormatRankText(rerolls.nCurrentRank, rerolls.options.size()) + "\n";
+    // The options that score higher are the first rank - 1.
+    const std::size_t better = static_cast<std::size_t>(rerolls.nCurrentRank - 1);
+    const std::size_t shown = std::min(better, kShownBetterOptions);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const RerollOption& option = rerolls.options[i];
+        AppendIndented(out, RerolledLines(option.layout, rerolls.item) + "  " + FormatLayout(option.layout) + "  " +
+                                "지금보다 대미지 " + FormatGainPercent(option.dGainOverCurrent) + " 높음");
+    }
+    if (better > shown)
+        AppendIndented(out, "외 " + WriteWholeNumber(static_cast<std::int32_t>(better - shown)) + "가지");
+}
+
 void AppendComparison(std::string& out, const CurrentLinesComparison& c)
 {
     out += "\n지금 배치 " + FormatLayout(c.current) + "\n";
     AppendTotals(out, c.evaluation, c.dDamageGain);
     AppendIndented(out, FormatBestOverCurrentText(c.dBestOverCurrent));
-    for (const ItemRerolls& rerolls : c.rerolls) {
-        out += "\n" + RerollItemName(rerolls.item) + " : " +
-               FormatRankText(rerolls.nCurrentRank, rerolls.options.size()) + "\n";
-        // The options that score higher are the first rank - 1.
-        const std::size_t better = static_cast<std::size_t>(rerolls.nCurrentRank - 1);
-        for (std::size_t i = 0; i < better && i < kShownBetterOptions; ++i) {
-            const RerollOption& option = rerolls.options[i];
-            AppendIndented(out, RerolledLines(option.layout, rerolls.item) + "  " + FormatLayout(option.layout) + "  " +
-                                    "지금보다 대미지 " + FormatGainPercent(option.dGainOverCurrent) + " 높음");
-        }
-        if (better > kShownBetterOptions)
-            AppendIndented(out, "외 " + WriteWholeNumber(static_cast<std::int32_t>(better - kShownBetterOptions)) +
-                                    "가지");
-    }
+    for (const ItemRerolls& rerolls : c.rerolls)
+        AppendRerolls(out, rerolls);
 }
 
 } // namespace
